The reader tests mostly look up single values or check whether a text counts as damaged. An entry in the wrong place or a lost subgroup can pass unnoticed, and two checks that a group has no entries also pass when the group is missing. The tests should pin the complete tree read from representative texts, including where entries stand among subgroups. Every text the damage table calls whole should read back the same after being written. Loading into a file that already has content should also be covered, for both successful and failed loads. Stored files depend on all of this.

The weakness starts in `entryCount`. It returns the size of `_listaWpisow` when it gets a group and 0 when the pointer is empty. That is convenient, but a check for 0 then cannot tell a group without entries from a group that does not exist. Two reader checks depend on that difference and do not make it.

The first is the quirk where an entry on the line of the closing brace is lost. The text holds group `a` with a subgroup `b` containing `x = 1 }`, followed by `y = 2`. The present check asks `getGroup({"a", "b", "k"})` for its entry count and expects 0. If the reader dropped `b` along with the entry, `getGroup` would give an empty pointer, `entryCount` would give 0, and the check would still pass. The second is the quoted closing brace, where `getGroup({"a", "x"})` is asked the same way and would also give 0 if `a` were gone.

The large table has a related gap. Each case is read and only `broken` is compared with `whole`. That tells whether the reader claims to have taken everything, but not what it took or where it put it. An entry recorded on the wrong side of a subgroup would leave that comparison untouched, because the comparison never looks at the tree.

I want one compact rendering of a tree that a test can compare with a literal. A helper called `treeOf` prints each entry as its `_groupsBefore` count, a colon and its `toTxt()` line, then each subgroup's name followed by its own tree, indented by two blanks. For the closing brace example, the expected tree is `g` with `0: foo\tbar = "v"`, then `a` with `1: y = 2`, then `b` with nothing under it. A missing `b`, a surviving `x` or a misplaced `y` each changes that string.

I considered comparing `toText()` with a literal everywhere instead. Some quirk cases already do so, and it works there, but it mixes the writer's layout into every reader expectation. It also shows an entry's place only through the order of the lines. The rendering still uses `toTxt()` for a single entry, which I accept: a raw number value keeps blanks such as the one in `" 2"`, and those differ between a hand-spaced text and a written one without meaning anything.

With the rendering in place, a second helper, `expectReadsBack`, checks the whole circle. It takes the `toText()` of a file, reads it again, and expects no printed message, `broken` unset, the same tree and the same text on the second writing. Comparing only the two texts would be weaker, since a reader and a writer that agree on a wrong place for an entry could still produce a stable text. The tree comparison against the first read closes that hole wherever the first read placed the entry rightly.

Encoding needs care here. `LoadText` treats a file without a byte-order mark as one Latin-1 character per byte, while `toText()` returns the text as the program holds it, in UTF-8. Writing that text back bare would garble any letter past ASCII. The helper therefore puts `EF BB BF` in front of the text, which `LoadText` takes as UTF-8. The existing case with the mark and the non-ASCII string value then makes a good subject, because it would fail at once if the mark were forgotten.

Only texts read whole belong in that circle. A key such as `foo\tbar`, glued together from two lines, holds a blank and is itself reason to call the rewritten text broken, so I leave that case to the tree comparison. In the damage table, the extra check runs only where `whole` is true. The CR LF case with string values does belong in the circle: its damage happens on the first read, `t` has already become `yz`, and what the writer then produces is ordinary text.

Placement among subgroups deserves its own small table, in which each row has a text and the tree expected from it. One row puts entries before and after a subgroup at the root, and before, between and after subgroups inside a group, so counts of 0, 1 and 2 all occur. Other rows hold an entry on its group's opening line, nested groups without entries, numbers spelled `03` and `1.0`, and a hand-spaced CR LF text. For `k = 1`, then group `a`, then `h = 2`, the root must show `0: k = 1` and `1: h = 2`. A reader that recorded 0 for both would fail on the literal, whatever the writer did with it.

The lookup test reads two groups, `G` and `g`, whose names differ only in case, and the first holds `Key` and `key`. The present checks show that the first match wins: `G::KEY` gives `one`, and `g::k` gives nothing. They do not show that the later ones are kept, which matters because a file saved again would otherwise silently lose them. The tree must list both entries and both groups in the order read, and the same file should go through the circle as well.

The failure cases start from a fresh object, so an empty tree is all they can observe. The contract of `Load` says more: a missing file or one with unbalanced braces is reported and leaves the content as it was, and an empty file is silently ignored. I want a file that already holds a root entry, a group and a subgroup to go through those three loads, with its tree compared after each. The unbalanced text has one opening brace and no closing one, so the message names 1 and 0. A reader that cleared the tree before counting braces would be caught there.

The same test should end with a successful load of a different text into the same object. The tree must then be just `c` with `0: y = 2`, with nothing left of `old`, `a` or `b`. I do not check what `Load` returns, because its declaration does not say what the value means, and a test should not invent a contract.

The case where a top-level closing brace ends reading gains the tree too. Today it expects one group and a position of 7, which leaves open whether stray root entries were taken from the rest of the text. Expecting exactly `a` settles that.

I keep `entryCount`, because a count is still a fair question where the group is known to exist. `treeOf` is recursive, which suits the shallow texts it is used on, but it must not be turned on very deep trees. No existing expectation is relaxed: the two counts that give way are replaced by comparisons that still fail if an entry survives. Everything new relies on `toTxt`, `toText`, `Load` and the public members of the tree, so nothing outside the tests has to change.

@@ -28,6 +28,34 @@
   return group ? group->_listaWpisow.size() : 0;
 }
 
+// The tree under group, a line for each entry and subgroup: first the
+// entries, as the writer puts them, each after the number of subgroups that
+// stand before it; then the subgroups by name, their own trees indented below.
+// Recursive: for shallow trees only.
+std::string treeOf(const TRCMGroup& group, const std::string& indent = "") {
+  std::string tree;
+  for (const auto& entry : group._listaWpisow) {
+    tree += indent + std::to_string(entry->_groupsBefore) + ": " + entry->toTxt() + "\n";
+  }
+  for (const auto& child : group._listaGrup) {
+    tree += indent + child->_id + "\n" + treeOf(*child, indent + "  ");
+  }
+  return tree;
+}
+
+// Expects the text that file writes to be read whole, without a word, into
+// the same tree, and to be written the same again.
+void expectReadsBack(const TempFolder& dir, const TRCMFile& file, const std::string& name) {
+  const std::string text = file.toText();
+  std::string out;
+  // Marked as UTF-8: without the mark each byte would be one character.
+  const auto again = readText(dir, "\xEF\xBB\xBF" + text, &out);
+  EXPECT_EQ(out, "") << name;
+  EXPECT_FALSE(again->broken) << name;
+  EXPECT_EQ(treeOf(*again->_grupa), treeOf(*file._grupa)) << name;
+  EXPECT_EQ(again->toText(), text) << name;
+}
+
 }  // namespace
 
 TEST(RcmReader, LineQuirksThatStoredFilesRelyOn) {
@@ -41,7 +69,12 @@
   // the closing brace is lost; an entry after a subgroup is the outer one's.
   f = readText(dir, "g {\n\tfoo\n\tbar = \"v\"\n}\na {\n\tb {\n\t\tx = 1 }\n\ty = 2\n}\n");
   EXPECT_EQ(f->getString("g::foo\tbar"), "v");
-  EXPECT_EQ(entryCount(f->getGroup({"a", "b", "k"})), 0u);
+  EXPECT_EQ(treeOf(*f->_grupa),
+            "g\n"
+            "  0: foo\tbar = \"v\"\n"
+            "a\n"
+            "  1: y = 2\n"
+            "  b\n");
   EXPECT_EQ(f->getString("a::y"), " 2");
 
   // Two commas in a row give an empty number value, written back as 0; a
@@ -60,6 +93,7 @@
   EXPECT_EQ(f->getString("g::s", 1), "c");
   EXPECT_EQ(f->getString("g::t"), "yz");
   EXPECT_EQ(f->toText(), "g {\n\ts = \"a,b\", \"c\"\n\tt = \"yz\"\n\tk = \"\"\n}\n\n");
+  expectReadsBack(dir, *f, "string values");
 }
 
 // A text reads back whole when the reader took each line as it stands, as
@@ -97,12 +131,69 @@
       {"a last line without its line break", "g {\n}\nh = 1", false},
   };
   TempFolder dir;
-  for (const Case& c : cases) EXPECT_EQ(!readText(dir, c.text)->broken, c.whole) << c.name;
+  for (const Case& c : cases) {
+    const auto f = readText(dir, c.text);
+    EXPECT_EQ(!f->broken, c.whole) << c.name;
+    // What was taken whole survives being written, too.
+    if (c.whole) expectReadsBack(dir, *f, c.name);
+  }
+}
+
+// The whole tree is compared, so that an entry or a group too many, too few
+// or in another place shows; then it is written and read once more.
+TEST(RcmReader, EntriesKeepTheirPlaceAmongTheSubgroups) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"entries before, between and after subgroups",
+       "k = 1\na {\n\tx = 1\n\tb {\n\t\ty = 2\n\t}\n\tz = 3\n\tc {\n\t}\n\tw = 4\n}\nh = 2\n",
+       "0: k = 1\n"
+       "1: h = 2\n"
+       "a\n"
+       "  0: x = 1\n"
+       "  1: z = 3\n"
+       "  2: w = 4\n"
+       "  b\n"
+       "    0: y = 2\n"
+       "  c\n"},
+      {"an entry on its group's line", "a { k = 1\n b {\n  x = 1\n }\n y = 2\n}\n",
+       "a\n"
+       "  0: k = 1\n"
+       "  1: y = 2\n"
+       "  b\n"
+       "    0: x = 1\n"},
+      {"groups without entries", "a {\n\tb {\n\t\tc {\n\t\t}\n\t}\n}\nd {\n}\n", "a\n  b\n    c\nd\n"},
+      {"numbers written another way", "g {\n\tk = 03, 1.0\n}\n", "g\n  0: k = 3, 1\n"},
+      {"spaced by hand, CR LF", "g{\r\n  k=1 ,-2\r\n s = \"a, b\"\t\r\n}",
+       "g\n"
+       "  0: k = 1, -2\n"
+       "  0: s = \"a, b\"\n"},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    const auto f = readText(dir, c.text);
+    EXPECT_FALSE(f->broken) << c.name;
+    EXPECT_EQ(treeOf(*f->_grupa), c.tree) << c.name;
+    expectReadsBack(dir, *f, c.name);
+  }
 }
 
 TEST(RcmReader, PathsDefaultsAndBadIndices) {
   TempFolder dir;
   auto f = readText(dir, "top = 7\nG {\n\tKey = \"one\"\n\tkey = \"two\"\n}\ng {\n\tk = \"x\"\n}\n");
+  // Names that differ only in case are all kept, though lookups stop at the
+  // first.
+  EXPECT_EQ(treeOf(*f->_grupa),
+            "0: top = 7\n"
+            "G\n"
+            "  0: Key = \"one\"\n"
+            "  0: key = \"two\"\n"
+            "g\n"
+            "  0: k = \"x\"\n");
+  expectReadsBack(dir, *f, "names that differ only in case");
   EXPECT_EQ(f->getString("top"), " 7");
   EXPECT_EQ(f->getString("G::KEY"), "one");
   EXPECT_EQ(f->getString("g::k"), "");  // the first group named g has no k
@@ -155,8 +246,43 @@
   // quoted one closes the group and its line is lost.
   f = readText(dir, "a {\n\tx = \"}\"\n}\n", &out);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(entryCount(f->getGroup({"a", "x"})), 0u);
+  EXPECT_EQ(treeOf(*f->_grupa), "a\n");
   EXPECT_TRUE(f->broken) << "its own closing brace closed the top";
+}
+
+// Reading into a file that already holds something replaces all of it, or
+// none of it when there is nothing to take.
+TEST(RcmReader, ALoadReplacesTheWholeTreeOrLeavesIt) {
+  TempFolder dir;
+  auto f = readText(dir, "old = 1\na {\n\tx = 1\n\tb {\n\t}\n}\n");
+  const std::string before = "0: old = 1\na\n  0: x = 1\n  b\n";
+  ASSERT_EQ(treeOf(*f->_grupa), before);
+
+  const std::string missing = dir / "none.dat";
+  const std::string unbalanced = dir / "unbalanced.dat";
+  const std::string empty = dir / "empty.dat";
+  test::WriteFile(unbalanced, "c {\n\ty = 2\n");
+  test::WriteFile(empty, "");
+  struct Case {
+    std::string path;
+    std::string printed;
+  };
+  const Case leaving[] = {
+      {missing, "Napotkano problem : Nie znaleziono pliku : " + missing + "\n"},
+      {unbalanced, "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 0\n"},
+      {empty, ""},
+  };
+  for (const Case& c : leaving) {
+    testing::internal::CaptureStdout();
+    f->Load(c.path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.path;
+    EXPECT_EQ(treeOf(*f->_grupa), before) << c.path;
+  }
+
+  const std::string next = dir / "next.dat";
+  test::WriteFile(next, "c {\n\ty = 2\n}\n");
+  f->Load(next);
+  EXPECT_EQ(treeOf(*f->_grupa), "c\n  0: y = 2\n");
 }
 
 // A data or text file beyond the size limit is refused unread with one line,
@@ -211,10 +337,13 @@
   f = readText(dir, "a {\n}\n}\nb {\n}\n{\n");
   EXPECT_EQ(f->_grupa->_listaGrup.size(), 1u);
   EXPECT_EQ(f->_grupa->_pos, 7);
+  EXPECT_EQ(treeOf(*f->_grupa), "a\n");
   EXPECT_TRUE(f->broken);
   f = readText(dir, "\xEF\xBB\xBFg {\n\tx = \"\xC5\xBC\xC3\xB3\xC5\x82w\"\n}\n");
   ASSERT_EQ(f->_grupa->_listaGrup.size(), 1u);
   EXPECT_EQ(f->_grupa->_listaGrup[0]->_pos, 14);
+  EXPECT_EQ(treeOf(*f->_grupa), "g\n  0: x = \"\xC5\xBC\xC3\xB3\xC5\x82w\"\n");
+  expectReadsBack(dir, *f, "letters past ASCII");
   EXPECT_FALSE(f->broken);
 }
 
